A description that fails to load leaves remnants on the exit screen. After a missing file, the previous description's buttons, texts and pictures are all still there. After a broken one, the screen holds a mix of half-read buttons and old values, and the old background index survives. Yet the screen is documented as having nothing to show when it is invalid. After a failed Load or Parse, every value taken from a description should be back at its empty default, the buttons gone and the image list empty. Valid descriptions must behave as today.

The contract of Load is that a missing or broken file leaves the screen invalid, with nothing to show. The present code honours the first half of that. It clears Valid and zeroes Countdown on failure, but it does not consistently clear the other values that a description supplies, and those values are what drawing and clicking work from.

There are three ways to fail, and each leaves a different residue. In Load, when the file cannot be read, only Valid and Countdown change. In Parse, when a value is bad, the fields have already been overwritten up to that point. In LoadPictures, when a picture does not load, the image list and BackgroundIndex are cleared but the buttons stay.

The common cause is that Parse reads straight into the live screen. It sets Valid to true, clears Buttons, and then assigns ButtonCount, BackgroundPath, TextX and the rest as each line arrives. By the time it knows whether the text is good, the earlier state is gone and the new state is incomplete. BackgroundIndex is not touched by the reading at all, so it keeps whatever the last successful load gave it.

Take a screen that has loaded a good description with two buttons, so that BackgroundIndex is 0, and then call Load with a path that does not exist. Under the present lines Valid is false and Countdown is 0, but ButtonCount is still 2, Buttons still holds both entries, and the background picture is still in the list at index 0. A Click on a hovered link would probably still open its target. With the new code ButtonCount is 0, Buttons is empty, BackgroundIndex is -1 and the list holds no pictures.

Now take the same loaded screen and parse a text that announces three buttons, where a value inside the second one is bad. The loop tests the flag only before each pass, and the push at the end of the body is unconditional, so Buttons ends up with two entries, the second one damaged. ButtonCount says 3, and BackgroundIndex is still 0 from the earlier load. ExitButton then returns the damaged link, because it simply takes the last entry. With the new code all of this is empty and ExitButton returns null.

My approach is to read into a local TDescription and touch the screen only when the outcome is known. Its default member values match the defaults that the screen's own fields have, so a fresh TDescription is exactly the state I want after a failure. One function, Apply, copies every field across, and it serves both success and failure. A field that is forgotten there would be wrong in both cases, which makes the omission much easier to notice.

The smaller alternative is to reset the fields at the start of Parse and again on each failure. That gives the same final state, but the reading code would still write through the live screen, and each exit would have to remember the cleanup. Another option is to make Draw, UpdateHover and Click return early when Valid is false. I reject that because Buttons and ButtonCount are public, so anyone who reads them directly would still see the remnants.

I also consider keeping the earlier good screen when a reload fails, which a local description would make easy. That contradicts the documented behaviour, since an invalid screen is meant to show nothing. It would also leave Valid false next to a complete, clickable screen, which is the very inconsistency I want to remove.

The new helpers have to be free functions in the unnamed namespace, because a private member would need a declaration in the header. This works because the fields they write are public, and ShowNothing receives the image list as a parameter. ShowNothing applies a fresh TDescription, clears the list and sets Valid to false. Load calls it when there is no text, and Parse calls it for both a bad value and a picture failure.

LoadPictures reads BackgroundPath and Buttons from the screen, so Apply has to run before it. For that reason Apply sets BackgroundIndex to -1, and LoadPictures then fills in the real index. If a picture fails, LoadPictures only needs to return false, because Parse is about to clear the list and the index along with everything else. Keeping a second, partial cleanup there would only invite the two to drift apart.

Reader already reports failure through a bool reference, so I can hand it a local flag instead of the member, and its code needs no change. Its two comments do, since they say that a bad value clears Valid, which stops being true. The member Valid now becomes true only after the pictures have loaded, just before the exit button's state and the font are settled.

The success path has to give the same results as before. The countdown keeps its clamp: 5 seconds still gives 100 * 5 - 100, which is 400 frames, and anything above 60 seconds is still treated as 60. FontSize is still read only when the size word is TRUE, and is 0 otherwise. A count below 1 still makes the description invalid, and the order in which lines are read stays the same.

Callers will notice two differences after a failure. The fields read 0, false or empty instead of partial values, and a missing file now empties the image list as well, where today it leaves the list alone. A successful load replaces the list's pictures too, so I expect nobody keeps unrelated images in it, but that is worth checking where the list is created. The font keeps its last settings, which is harmless because Countdown is 0 and CountdownText is then empty.

Tests should load a good description first, because on a fresh screen some of the remnants cannot appear. From there, one case should load a missing file, one should parse a text that breaks inside a later button, and one should name a picture file that exists but is not a PNG. Each should check that Valid is false, Buttons is empty, ButtonCount is 0, BackgroundIndex is -1 and the list's Count is 0. A last case should load the good description again after a failure and find the full screen restored.

@@ -50,14 +50,53 @@
   return value;
 }
 
+// What one description says. A fresh one describes a screen with nothing to show.
+struct TDescription {
+  int32_t ButtonCount = 0;
+  std::string BackgroundPath;
+  std::vector<TButton> Buttons;
+  int32_t Countdown = 0;
+  int32_t TextX = 0;
+  int32_t TextY = 0;
+  int32_t TextRed = 0;
+  int32_t TextGreen = 0;
+  int32_t TextBlue = 0;
+  bool FixedSize = false;
+  int32_t FontSize = 0;
+};
+
+// Replaces everything the screen took from an earlier description, so no value of it stays behind.
+// The background has no index until its picture is loaded.
+void Apply(TDescription&& description, TShareScreen& screen) {
+  screen.ButtonCount = description.ButtonCount;
+  screen.BackgroundPath = std::move(description.BackgroundPath);
+  screen.BackgroundIndex = -1;
+  screen.Buttons = std::move(description.Buttons);
+  screen.Countdown = description.Countdown;
+  screen.TextX = description.TextX;
+  screen.TextY = description.TextY;
+  screen.TextRed = description.TextRed;
+  screen.TextGreen = description.TextGreen;
+  screen.TextBlue = description.TextBlue;
+  screen.FixedSize = description.FixedSize;
+  screen.FontSize = description.FontSize;
+}
+
+// Leaves the screen invalid and empty: no buttons to click, no pictures to draw, no countdown.
+void ShowNothing(TShareScreen& screen, engine::TOmegaImageList& list) {
+  Apply(TDescription{}, screen);
+  list.ImageList().Clear();
+  screen.Valid = false;
+}
+
 uint8_t ColorByte(int32_t value) {
   return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
 }  // namespace
 
-// Reads the description line by line. The first bad or missing value clears Valid; from then on
-// every read gives nothing.
+// Reads the description line by line. The first bad or missing value clears the flag given to the
+// constructor; from then on every read gives nothing.
 class TShareScreen::Reader {
  public:
   Reader(const TShareScreen& screen, std::string_view text, bool& valid)
@@ -84,7 +123,7 @@
   }
 
   // A line of Count integers separated by single spaces; a value that does not convert reads as 0
-  // and clears Valid. Values after the expected ones are ignored.
+  // and clears the flag. Values after the expected ones are ignored.
   template <size_t Count>
   std::array<int32_t, Count> Numbers() {
     std::array<int32_t, Count> values{};
@@ -139,24 +178,24 @@
   const std::optional<std::string> text =
       ReadSmallFile(Resolve(descriptionPath), kMaxDescriptionBytes);
   if (!text) {
-    Valid = false;
-    Countdown = 0;
+    ShowNothing(*this, list_);
     return false;
   }
   return Parse(*text);
 }
 
 bool TShareScreen::Parse(std::string_view text) {
-  Valid = true;
-  Buttons.clear();
-  Reader in(*this, text, Valid);
-  ButtonCount = in.Numbers<1>()[0];
+  // Read aside first: the screen takes the description only once all of it is good.
+  TDescription read;
+  bool valid = true;
+  Reader in(*this, text, valid);
+  read.ButtonCount = in.Numbers<1>()[0];
   // The exit button comes last, so a screen has at least one button.
-  if (Valid && ButtonCount < 1) Valid = false;
-  BackgroundPath = in.Path();
-  for (int32_t i = 0; i < ButtonCount && Valid; ++i) {
+  if (read.ButtonCount < 1) valid = false;
+  read.BackgroundPath = in.Path();
+  for (int32_t i = 0; i < read.ButtonCount && valid; ++i) {
     TButton button;
-    const bool isExit = i == ButtonCount - 1;
+    const bool isExit = i == read.ButtonCount - 1;
     const auto hover = in.Numbers<4>();
     button.X1 = hover[0];
     button.Y1 = hover[1];
@@ -183,28 +222,33 @@
     } else {
       button.Target = in.Path();
     }
-    Buttons.push_back(std::move(button));
+    read.Buttons.push_back(std::move(button));
   }
   const auto center = in.Numbers<2>();
-  TextX = center[0];
-  TextY = center[1];
+  read.TextX = center[0];
+  read.TextY = center[1];
   // A countdown below zero would never reach zero, and a huge one would keep the window open for
   // good: a minute is the most a player waits.
   const int64_t seconds = std::clamp<int64_t>(in.Numbers<1>()[0], 0, kMaxCountdownSeconds);
-  Countdown = static_cast<int32_t>(std::max<int64_t>(100 * seconds - 100, 0));
+  read.Countdown = static_cast<int32_t>(std::max<int64_t>(100 * seconds - 100, 0));
   const auto color = in.Numbers<3>();
-  TextRed = color[0];
-  TextGreen = color[1];
-  TextBlue = color[2];
+  read.TextRed = color[0];
+  read.TextGreen = color[1];
+  read.TextBlue = color[2];
   const std::optional<std::string_view> sizeWord = in.Line();
-  FixedSize = sizeWord && *sizeWord == "TRUE";
-  FontSize = FixedSize ? in.Numbers<1>()[0] : 0;
-
-  if (Valid) Valid = LoadPictures();
-  if (!Valid) {
-    Countdown = 0;
+  read.FixedSize = sizeWord && *sizeWord == "TRUE";
+  read.FontSize = read.FixedSize ? in.Numbers<1>()[0] : 0;
+
+  if (valid) {
+    // The pictures are loaded by the paths the screen holds.
+    Apply(std::move(read), *this);
+    valid = LoadPictures();
+  }
+  if (!valid) {
+    ShowNothing(*this, list_);
     return false;
   }
+  Valid = true;
   if (TButton* exitButton = ExitButton()) exitButton->Enabled = Countdown == 0;
   SetUpFont();
   return true;
@@ -236,11 +280,8 @@
       ok = index >= 0;
     }
   }
-  if (!ok) {
-    list_.ImageList().Clear();
-    BackgroundIndex = -1;
-    return false;
-  }
+  // The pictures loaded before the bad one go when Parse empties the screen.
+  if (!ok) return false;
   // Textures now when the screen already runs; otherwise the screen makes them when it starts.
   list_.Initialize();
   return true;
